The login prompt always suggests the built-in address, even when a base URL is already stored, so anyone logging in again to another server must retype it. Offer the stored http(s) URL instead, and use it when the answer is empty or does not begin with "http".

The question that login prints is built from kDefaultLoginUrl, and the same constant replaces any answer that is shorter than four characters or does not begin with "http". Nothing there looks at kUrlFile, although login writes the chosen URL to that file. A user who presses Enter at a second login therefore has the stored URL overwritten with the built-in one.

I want to read the file at the start of login and keep one string, offered, for both the question and the fallback, so that the text in the brackets is always what Enter selects. Calling base_url() looks shorter, but it returns a default when nothing is stored, and I could not tell that default from the same URL stored on purpose. Reading the file directly keeps the two cases apart. With no readable file the offer remains kDefaultLoginUrl.

Suppose the file holds https://127.0.0.1:4330/ and the user presses Enter. Today the prompt offers https://localhost:4330, and that URL plus a slash is written. Afterwards the prompt offers https://127.0.0.1:4330, and the file receives the same text it had. The final slash has to come off the stored text, because login appends one when it writes. If the file holds localhost:4330/, the text does not begin with "http", so the built-in URL is offered as it is now. An empty file gives the same result.

Two effects deserve attention. A non-empty answer without "http" now selects the offered URL too, which is better than silently switching to an address that the prompt did not mention. Also, the URL is stored before the username is asked for, so a mistyped http URL is offered next time; it is at least shown, and typing another one replaces it. Tests should pin down the prompt and the written file with no file, with a stored URL and with unusable text. The comment above the default constants also needs rewording, since kDefaultLoginUrl is then offered only as a fallback.

@@ -22,8 +22,9 @@
 
 const char kUrlFile[] = ".vnqliurl";
 const char kCookieFile[] = ".vnqlicookie";
-// Used while no base URL is stored, and offered at the login prompt. The
-// stored default names the address, the offered one the host name.
+// Used while no base URL is stored: the first as the base URL, the second
+// as the offer at the login prompt. The first names the address, the
+// second the host name.
 const char kDefaultBaseUrl[] = "https://127.0.0.1:4330/";
 const char kDefaultLoginUrl[] = "https://localhost:4330";
 
@@ -131,7 +132,18 @@
 
 void login(const Context &)
 {
-    prompt(std::string("Enter URL [") + kDefaultLoginUrl + " if empty]: ");
+    // A stored base URL is offered again, without its final slash, so that
+    // a new login to the same server needs no retyping.
+    std::string offered = kDefaultLoginUrl;
+    std::string stored;
+    if (read_file(home_directory() + "/" + kUrlFile, &stored)) {
+        stored = parse_url_file(stored);
+        if (!stored.empty() && stored.back() == '/')
+            stored.pop_back();
+        if (stored.compare(0, 4, "http") == 0)
+            offered = stored;
+    }
+    prompt("Enter URL [" + offered + " if empty]: ");
     std::string url;
     read_line(&url);
     for (const char *suffix : {"\r\n", "\n", "/"}) {
@@ -140,7 +152,7 @@
             url.erase(url.size() - n);
     }
     if (url.size() < 4 || url.compare(0, 4, "http") != 0)
-        url = kDefaultLoginUrl;
+        url = offered;
     std::string error = write_state_file(kUrlFile, url + "/");
     if (!error.empty())
         stop(error);
